When several USB serial adapters are plugged in, the "Port" list of the PC port tab shows just bare device paths, so the user cannot tell which entry is which adapter. Hovering over an entry in the opened list should show the adapter's name from /dev/serial/by-id when the system gives one. The entries' texts and the typed port must stay as they are.

PortPC_COMDropDown rebuilds the list from ListSerialPorts, and each entry is just the port's path. Device numbers such as those in /dev/ttyUSB0 and /dev/ttyUSB1 usually follow the order in which the adapters appeared, so they say nothing about the hardware. A user with two converters has to guess, and a wrong guess means trying to connect through the wrong cable. On Linux, udev normally keeps links in /dev/serial/by-id whose names describe each adapter and whose targets are these device nodes, so the missing information is already on the machine.

I want to show that name as a tooltip on the entry and leave the entry's text alone. Appending the name to the text looks more direct, but the combo box is editable and its text is the port itself, so a decorated entry would probably be taken as the port name when connecting. Listing the by-id paths instead of the device paths would change what users pick and what is stored afterwards. Qt::ToolTipRole carries the extra text without touching either, and the popup's item view shows it on hover.

A small file-local helper, SerialAdapterNames, reads the directory, resolves each link with std::filesystem::canonical and returns a map from device path to link name. With /dev/ttyUSB0 and /dev/ttyUSB1 present and a link usb-Converter_A-if00-port0 pointing to the first, the present loop adds two entries that have no tooltip. The new loop adds the same two texts in the same order, but the first entry gets usb-Converter_A-if00-port0 as its tooltip. The second has no link in this example, so it stays plain.

The directory does not exist when no such adapter is plugged in, and a link can dangle if an adapter is pulled out during the scan. Both cases go through std::error_code, so opening the list never throws because of them: a missing directory gives an empty map, and a link that does not resolve is skipped. If two links lead to one device, emplace keeps the first one met, which is enough for a hint. Built-in ports usually have no link and therefore show no tooltip. The map is read again at each opening, as the port list is, so a newly plugged adapter gets its name too.

The order inside the function matters. Changing the data of the current item can make an editable QComboBox copy that item's text into its edit field, so the tooltips are set inside the loop, before setCurrentText puts the typed text back. A test should pin down that after the drop-down the entries' texts equal the ports from ListSerialPorts and that a typed port missing from the list, say /dev/pts/7, is still the current text. The tooltip itself depends on the machine's /dev, so a test can only compare it with the links it finds there.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "model/ControlNames.h"
 #include "model/KvoLink.h"
@@ -148,16 +153,44 @@
     SetControlText(ctl::PortPC_Adr, "1");
 }
 
+namespace {
+
+// The adapters' names that the system gives in /dev/serial/by-id, by the device path each link
+// leads to. Empty when there is no such directory; a link that leads nowhere is left out.
+std::map<std::string, std::string> SerialAdapterNames()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> names;
+    std::error_code dirError;
+    fs::directory_iterator link("/dev/serial/by-id", dirError);
+    while (!dirError && link != fs::directory_iterator()) {
+        std::error_code linkError;
+        const fs::path device = fs::canonical(link->path(), linkError);
+        if (!linkError)
+            names.emplace(device.string(), link->path().filename().string());
+        link.increment(dirError);
+    }
+    return names;
+}
+
+}  // namespace
+
 void TForm1::PortPC_COMDropDown()
 {
     // Rebuilds the editable port list from the serial ports found. clear() would drop the typed
-    // text, so it is read first and put back, even when it is not among the new items.
+    // text, so it is read first and put back, even when it is not among the new items. An
+    // adapter's name is only the item's tooltip: the item's text is the port itself.
     std::vector<std::string> ports;
     ListSerialPorts(ports);
+    const std::map<std::string, std::string> adapters = SerialAdapterNames();
     auto* box = static_cast<QComboBox*>(Control(ctl::PortPC_COM));
     const QString text = box->currentText();
     box->clear();
-    for (const std::string& port : ports)
+    for (const std::string& port : ports) {
         box->addItem(Q(port));
+        const auto adapter = adapters.find(port);
+        if (adapter != adapters.end())
+            box->setItemData(box->count() - 1, Q(adapter->second), Qt::ToolTipRole);
+    }
     box->setCurrentText(text);
 }
